Several of the bridge and host tests pass even when the behaviour they name is broken. The installation test looks at two of the optional actions, so a mix-up in the others goes unseen. The test for closures that outlive the bridge never shows that most of them were connected beforehand. The mounting test would accept a report made at configure, and the resize test would accept an immediate measurement or one queued earlier. Make these tests fail in those cases, covering every optional action and every installed editor closure, without loosening any existing check.

These tests state more in their names and comments than their expectations establish. The program itself does not need to change. The faults are in the test logic, where a wrong implementation can satisfy the same assertions as the right one. I want each of these tests to fail when the behaviour it describes is absent.

The first case is the loop over `steps`. After each `bridge.update` it compares `sendControl` and `submitNow` with their bits in `step.present`, and it looks at no other closure. `ComposerOptional` has six flags, and `ComposerBridge::Shape` has six matching fields. The remaining four are `answerCommand`, `interrupt`, `sendEOF` and `pasteImageToTerminal`. The editor decides what a key does from the presence of these callbacks, so a closure that is wrongly present or absent changes what the user gets.

The smallest remedy would be four more `EXPECT_EQ(bool(...), bool(...))` lines in the loop. I prefer to read the editor's closures back as a mask, in a helper called `installedOptional`, and to compare that mask with `step.present`. The single comparison still covers the two bits that are checked today, and the same helper serves a second test.

The loop alone is still not enough, because its masks only ever drop `kSendControl` and `kSubmitNow`. The other four actions are present in every step, so nothing shows that their appearance or disappearance causes a new installation. I could lengthen the `steps` table, but its counts are a running total, and each added row would shift the numbers after it. A separate test with a fresh document and bridge for each flag keeps the expected counts at 1, 2 and 3 every time.

Take a bridge whose shape comparison forgets `interrupt`. Under the present lines the steps still give 1, 1, 2, 2, 3 and 4, because `kInterrupt` is set in all of them, so the test passes. In the new test the `interrupt` row starts with mask 55, which is 63 without 8, and the count is 1. The update to mask 63 should bring the count to 2, but this faulty bridge sees no change and stays at 1. The count check fails, and so does the mask check, since the editor still holds 55. `SCOPED_TRACE` names the action concerned.

Each row goes through both directions, from absent to present and back to absent. A bridge that only noticed new actions would leave an old closure in place after its action had gone, and the editor would keep treating that key as handled. The third update catches this, because it expects three installations and the reduced mask again.

The second weak test is `ClosuresOutlivingTheBridgeDoNothing`. While the bridge is alive, it calls only `sendControl`. Once the bridge is gone, it calls `submit`, `sendControl` and `answerCommand`, and expects an empty recorder. An `answerCommand` closure that always returned false would pass, although it never worked. Closures such as `interrupt` or `nextHistory` are not called at all, so one that used a destroyed bridge would go unnoticed.

The remedy is to make the same calls before and after the bridge is destroyed. The helper `callEveryClosure` calls all thirteen callbacks that the recorder knows how to supply. With the bridge alive, the recorder must hold eleven entries in `calls`, one image and one error text. With the bridge gone, all three containers must stay empty. The first half gives the second half its meaning, because the silence then follows from the bridge's destruction.

Comparing the whole ordered list also catches crossed wires. Suppose the bridge installed `previousHistory` and `nextHistory` the wrong way round. The present lines call neither, so the test passes. Under the new lines, the fifth entry of `calls` is `nextHistory` where `previousHistory` is expected, and the sixth is the reverse, so the comparison fails. The byte 0x03 must come out as `sendControl:03`, which follows from how the recorder formats it with two hexadecimal digits.

Two details need care here. `attachImage` and `reportError` do not write to `calls` but to `images` and `errors`, so checking `calls` alone would miss them, and both must be cleared together with `calls` before the second round. Also, calling an empty `std::function` throws, so a closure that the bridge forgot to install makes the test fail instead of being skipped. The update uses `kAllOptional`, so none of the optional closures should be empty at that point. I keep the direct checks of the two boolean results on both sides, since the helper discards return values.

The third weak test is the one about mounting. Its comment says that `didMount` is recorded only once the window is shown, not at configure, but the only look at `recorder.calls` comes after `window->show()`. A host that reported at configure and stayed silent at the showing would also leave exactly one `didMount`. Checking that the recorder is still empty just before the window is shown separates the two moments, and the existing check then covers the showing itself.

The resize test has a similar problem with time. It reads `wide`, resizes to 200 px, runs the event loop and expects a greater height. A measurement made synchronously inside the resize would satisfy it, even though the test promises the next turn. Comparing `measuredHeight()` with `wide` directly after the resize, before any events run, settles that.

There is also a subtler hole in the same test. Showing and configuring the view probably queue a measurement of their own, since a widget receives its resize event when it is first shown or placed. Such leftover work would run in the final `processEvents()`, when the view is already 200 px wide, and would produce the greater height even if the second resize queued nothing. I therefore run the event loop once before reading `wide`. The view is still 600 px wide then, so `wide` keeps its meaning, and the later growth has to come from the second resize.

All the new expectations rest on behaviour that the headers or the tests' own comments already promise: the six fields of the shape, inert closures after the bridge, the report at showing, and measuring once the new width has taken effect. I leave the pixel heights alone, because they depend on the font. No new include is needed, since the recorder, the flags and `ImageAttachment` already arrive through the support header. Both helpers go into the anonymous namespace, so other test files are unaffected.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// The optional closures the editor holds, as ComposerOptional flags.
+unsigned installedOptional(const ComposerTextView &editor)
+{
+    unsigned present = 0;
+    if (editor.submitNow)
+        present |= kSubmitNow;
+    if (editor.answerCommand)
+        present |= kAnswerCommand;
+    if (editor.sendControl)
+        present |= kSendControl;
+    if (editor.interrupt)
+        present |= kInterrupt;
+    if (editor.sendEOF)
+        present |= kSendEOF;
+    if (editor.pasteImageToTerminal)
+        present |= kPasteToTerminal;
+    return present;
+}
+
+// Calls each closure the bridge installs once; all of them must be present.
+void callEveryClosure(ComposerTextView &editor)
+{
+    editor.submit();
+    editor.submitNow();
+    editor.answerCommand();
+    editor.acceptSuggestion();
+    editor.previousHistory();
+    editor.nextHistory();
+    editor.sendControl(0x03);
+    editor.interrupt();
+    editor.sendEOF();
+    editor.attachImage(ImageAttachment{});
+    editor.pasteImageToTerminal();
+    editor.reportError(QStringLiteral("unusable paste"));
+    editor.userMouseDown();
+}
+
 TEST(ComposerBridge, ReinstallsOnlyForANewEditorOrShape)
 {
     ComposerSession first(ComposerLabels::terminal);
@@ -54,10 +91,9 @@
         SCOPED_TRACE(step.name);
         bridge.update(recorder.actions(step.present), *step.editor, nullptr);
         EXPECT_EQ(bridge.installations(), step.installations);
-        // An absent optional action leaves the matching editor closure empty, so its bool value
-        // follows the mask bit.
-        EXPECT_EQ(bool(step.editor->sendControl), bool(step.present & kSendControl));
-        EXPECT_EQ(bool(step.editor->submitNow), bool(step.present & kSubmitNow));
+        // An absent optional action leaves the matching editor closure empty, so the closures the
+        // editor holds follow the whole mask.
+        EXPECT_EQ(installedOptional(*step.editor), step.present);
     }
 
     // The installed closures call the latest actions.
@@ -79,6 +115,36 @@
     EXPECT_EQ(latest.size(), 1);
 }
 
+TEST(ComposerBridge, EveryOptionalActionCountsInTheShape)
+{
+    struct Optional {
+        const char *name;
+        unsigned flag;
+    };
+    const Optional optionals[] = {
+        {"submitNow", kSubmitNow}, {"answerCommand", kAnswerCommand},
+        {"sendControl", kSendControl}, {"interrupt", kInterrupt},
+        {"sendEOF", kSendEOF}, {"pasteImageToTerminal", kPasteToTerminal},
+    };
+    for (const Optional &optional : optionals) {
+        SCOPED_TRACE(optional.name);
+        ComposerSession document(ComposerLabels::terminal);
+        ComposerTextView &editor = ComposerTextView::of(document);
+        ComposerRecorder recorder;
+        ComposerBridge bridge;
+        const unsigned all = kAllOptional;
+        const unsigned without = all & ~optional.flag;
+
+        // The action is absent, appears and goes again; each change is one installation.
+        int installations = 0;
+        for (const unsigned present : {without, all, without}) {
+            bridge.update(recorder.actions(present), editor, nullptr);
+            EXPECT_EQ(bridge.installations(), ++installations);
+            EXPECT_EQ(installedOptional(editor), present);
+        }
+    }
+}
+
 TEST(ComposerBridge, ClosuresOutlivingTheBridgeDoNothing)
 {
     ComposerSession document(ComposerLabels::terminal);
@@ -89,17 +155,33 @@
         // still exist.
         ComposerBridge bridge;
         bridge.update(recorder.actions(kAllOptional), editor, nullptr);
+        // Each closure reaches its own action while the bridge lives, so the silence checked below
+        // comes from the bridge's end and not from a closure that was never connected.
+        callEveryClosure(editor);
+        const QStringList expected = {
+            "submit", "submitNow", "answerCommand", "acceptSuggestion",
+            "previousHistory", "nextHistory", "sendControl:03", "interrupt",
+            "sendEOF", "pasteImageToTerminal", "userMouseDown",
+        };
+        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_EQ(recorder.images.size(), 1u);
+        EXPECT_EQ(recorder.errors, QStringList{"unusable paste"});
         EXPECT_TRUE(editor.sendControl(0x03));
+        EXPECT_TRUE(editor.answerCommand());
     }
-    // The recorder is cleared here so the check below sees only calls made after the bridge is
+    // The recorder is cleared here so the checks below see only calls made after the bridge is
     // gone.
     recorder.calls.clear();
-    editor.submit();
+    recorder.images.clear();
+    recorder.errors.clear();
+    callEveryClosure(editor);
     // With the bridge gone, the closures return false or do nothing, and none of them reach the
     // recorder.
     EXPECT_FALSE(editor.sendControl(0x03));
     EXPECT_FALSE(editor.answerCommand());
     EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(recorder.images.empty());
+    EXPECT_TRUE(recorder.errors.isEmpty());
 }
 
 TEST(NativeComposer, TheContainerGoesTheEditorStays)
@@ -112,6 +194,7 @@
     view->configure(document, {}, recorder.actions(kAllOptional));
     ComposerTextView &editor = ComposerTextView::of(document);
     EXPECT_EQ(editor.parentWidget(), view);
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "configured, but not shown yet";
     window->show();
     // didMount is recorded only once the window is shown, not at configure.
     EXPECT_EQ(recorder.calls, QStringList{"didMount"}) << "shown in a window";
@@ -198,8 +281,12 @@
     // At 600 px, 100 characters take fewer lines than at 200 px, and the new height is measured
     // only after processEvents runs.
     document.replace(QString(100, QLatin1Char('x')));
+    // Whatever showing and configuring the view queued runs here, at 600 px, so the growth checked
+    // at the end has to come from the resize to 200 px.
+    QCoreApplication::processEvents();
     const int wide = document.measuredHeight();
     view.resize(200, 60);
+    EXPECT_EQ(document.measuredHeight(), wide) << "not at once";
     QCoreApplication::processEvents();
     EXPECT_GT(document.measuredHeight(), wide) << "the narrower text wraps onto more lines";
 }
